Addresses copied from European letterheads often carry the country. Postal codes come as "D-17033" or "CH-8001", and the town may be followed by ", Deutschland". Today a code written this way is taken for part of the town or cut to the wrong digits, and the country name ends up in the town, so the town cannot match the map.

Accept the usual car-plate and two-letter country codes before a postal code, for common European countries with all-digit codes. Ignore those countries' names in a last comma part after a town. A name with no town before it, as in "Ring 12, Luxembourg", must stay the town.

There are three ways for a postal code to enter this file, and none of them expects a country in front of it. ParseAddress receives it as a separate text, ParseAddressLine finds it among the words after the first comma, and FindAddressHits splits it off the start of the town. The last two recognise a code by its first character being a digit, so the "D" of "D-17033" already rules it out.

The separate text fails in a less obvious way. ParseAddress copies up to ten characters into p, counts the digits, and for 5 or 9 digits ends the text at p[5]. For "17033" that cut does nothing, and for a longer nine-digit code it keeps the first five. For "D-17033" the digit count is also 5, so the cut leaves "D-170". However the number is then read, it cannot be 17033, because two of its digits are gone.

ParseAddressLine shows the combined effect. Take "Ring 12, D-17033 Neubrandenburg, Deutschland". The loop treats spaces and commas alike, so it sees three words after the street. The first does not start with a digit, so it joins the town, and the other two follow. The result is an empty postal code and the town "D-17033 Neubrandenburg Deutschland". With the country handled, the same line gives the postal code "17033" and the town "Neubrandenburg".

FindAddressHits has the same gap for a town field. "17033 Neubrandenburg" is split into code and town, but "D-17033 Neubrandenburg" fails the IsDigit test on town[0] and stays whole as the town. A place name on a map will hardly ever look like that, so at best the search probably falls back to something less precise than what the user typed.

For the codes I want one small helper that takes a text and returns a pointer to its first digit when a known country code and a hyphen precede it, and otherwise returns the text itself. All three entry points can then keep their existing logic and simply look at the returned pointer. ParseAddress has to use it as well as the two splitting functions, because the address dialog and the vCard path hand it a postal text directly.

The obvious alternative is to accept any one to three letters before a hyphen. That is shorter, but it would also strip a short town name, such as the "Ulm" in "Ulm-89073". A table of codes avoids this and sits naturally beside the word tables the file already has. I limit it to countries whose postal codes are one run of digits. A Swedish or Dutch code contains a space, and the word loop would split it, so listing those countries would promise more than the parser delivers.

I also leave out the form with a space, "D 17033". Two-letter codes collide with American state abbreviations: "DE 19801" is a Delaware address, not a German one. With the hyphen the meaning is clear enough, and an address that ends in a state and a code keeps its present reading.

The country name needs a separate rule, because here position matters more than the word itself. Luxembourg is both a town and a country, so dropping every word that names a country would break "Ring 12, Luxembourg". The rule I choose looks only at the part after the last comma, and drops it only when the text before that comma holds something besides a postal code. ParseAddressLine applies it to the text after its first comma, so " Luxembourg" has no further comma and is left alone. " L-1009, Luxembourg" is also kept, because only a postal code stands before the name, while "Luxembourg, Luxembourg" loses just the second one.

Comparing the whole trimmed part with CompareSearchNames gives case and accent folding for free, and a written-out umlaut equals its letter there. The table can therefore hold "Oesterreich" in plain ASCII and still match the spelling with an umlaut. I include the native names along with the German and English ones, since those are what appears on letters around these maps.

In FindAddressHits the country name has to go before the postal code is split off, while the town field is still complete. "D-17033 Neubrandenburg, Deutschland" first becomes "D-17033 Neubrandenburg", then the code "17033" and the town "Neubrandenburg". The pointer returned for the code points into the town's own buffer, so code and rest must both be copied from it before town is assigned again. The existing order of statements already does that. When the caller supplies a postal code separately, the town is still not split, as today, but a country name at its end is dropped.

Input without a country should read exactly as before. For "17033" the helper finds no hyphen within the first three characters and the one after them, and returns the text unchanged. For "12-345" it does find a hyphen, but "12" is not in the table, so the text is unchanged again. ParseAddressLine keeps its minimum of four digits, now counted after the country code, and a word that falls short goes to the town with its prefix intact.

Tests should pin postalCode and city for ParseAddressLine with "Ring 12, D-17033 Neubrandenburg, Deutschland", with the code after the town, and with "Ring 12, Luxembourg", where the town must survive. ParseAddress with the postal texts "D-17033" and "ch-8001" should give 17033 and 8001, which covers both the five-digit cut and the ignored case. A lookup through FindAddressHits with "D-17033 Neubrandenburg" as the town should find the same street as the plain form, and an unknown prefix such as "Ulm-89073" should remain part of the town.

@@ -5,7 +5,9 @@
 // and direction words, the German and common European street types (Straße,
 // Str., Platz, Weg, Allee, Ring, ...) form groups, a street type grown onto
 // the name ("Hauptstraße", "Friedrich-Engels-Ring") counts as its own word,
-// and a house number may follow the street ("Ihlenfelder Str. 5a").
+// and a house number may follow the street ("Ihlenfelder Str. 5a"). A country
+// code before the postal code ("D-17033") and a country name after the town
+// ("Neubrandenburg, Deutschland") are read over.
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +63,23 @@
     {"UFER", 73}, {"WEG", 66}, {"GASS", 69}, {"STR", 65},
 };
 
+// Country codes written before a postal code, as on car plates and the
+// two-letter ones; only countries whose postal codes are one run of digits.
+const char* const kPostalCountries[] = {
+    "A", "AT", "B", "BE", "CH", "D", "DE", "DK", "E", "ES", "F", "FI", "FIN", "FL", "FR", "I",
+    "IT", "L", "LI", "LU", "N", "NO",
+};
+
+// The names of these countries, in their own languages, German and English
+// (umlauts written out: the name comparison takes both forms).
+const char* const kCountryNames[] = {
+    "Austria", "Oesterreich", "Belgien", "Belgie", "Belgique", "Belgium", "Schweiz", "Suisse",
+    "Svizzera", "Switzerland", "Deutschland", "Germany", "Daenemark", "Danmark", "Denmark",
+    "Espana", "Spain", "Spanien", "Finland", "Finnland", "Suomi", "Liechtenstein", "France",
+    "Frankreich", "Italia", "Italien", "Italy", "Luxembourg", "Luxemburg", "Norge", "Norway",
+    "Norwegen",
+};
+
 bool WordChar(char c) {
   const uint8_t u = uint8_t(c);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -68,6 +87,48 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first digit of a postal code after a country code and a hyphen
+// ("D-17033"), or the text itself when it does not begin that way.
+const char* SkipPostalCountry(const char* text) {
+  char letters[4];
+  int32_t n = 0;
+  while (n < 3 && text[n] && text[n] != '-') {
+    letters[n] = text[n];
+    n++;
+  }
+  letters[n] = 0;
+  if (text[n] != '-' || !IsDigit(text[n + 1]))
+    return text;
+  for (const char* country : kPostalCountries)
+    if (CompareNoCase(country, letters) == 0)
+      return text + n + 1;
+  return text;
+}
+
+// Drops a country name after the last comma ("Neubrandenburg, Deutschland").
+// With no more than a postal code before it the name is the town itself
+// ("L-1009, Luxembourg") and stays.
+void DropCountryName(MapString& place) {
+  const char* comma = std::strrchr(place.text, ',');
+  if (!comma)
+    return;
+  MapString head, name(comma + 1);
+  head.Assign(place.text, int32_t(comma - place.text));
+  TrimSpaces(head);
+  TrimSpaces(name);
+  const char* town = SkipPostalCountry(head.text);
+  while (IsDigit(*town) || *town == ' ' || *town == '-' || *town == ',')
+    town++;
+  if (!*town)
+    return;
+  for (const char* country : kCountryNames) {
+    if (CompareSearchNames(country, name.text) == 0) {
+      place = head;
+      return;
+    }
+  }
+}
 
 // The folded letters of a word (as the name comparison folds them) and, for
 // each, the byte of the word it came from.
@@ -245,7 +306,7 @@
   // Postal code.
   if (postal && postal[0]) {
     char p[11];
-    BoundedCopy(p, postal, 11);
+    BoundedCopy(p, SkipPostalCountry(postal), 11);
     const int32_t digits = CountDigits(p);
     if (digits == 5 || digits == 9)
       p[5] = 0;
@@ -333,8 +394,11 @@
     street = text ? text : "";
   MapString city, postal;
   if (comma) {
-    // The rest: words of the town and a postal code before or after it.
-    const char* p = comma + 1;
+    // The rest: words of the town and a postal code before or after it, then
+    // perhaps the country.
+    MapString rest(comma + 1);
+    DropCountryName(rest);
+    const char* p = rest.text;
     while (*p) {
       while (*p == ' ' || *p == ',')
         p++;
@@ -345,8 +409,9 @@
         break;
       MapString word;
       word.Assign(start, int32_t(p - start));
-      if (IsDigit(word[0]) && postal.IsEmpty() && CountDigits(word.text) >= 4) {
-        postal = word;
+      const char* code = SkipPostalCountry(word.text);
+      if (IsDigit(code[0]) && postal.IsEmpty() && CountDigits(code) >= 4) {
+        postal = code;
       } else {
         if (!city.IsEmpty())
           city += " ";
@@ -530,13 +595,16 @@
   MapString code(postal ? postal : "");
   TrimSpaces(town);
   TrimSpaces(code);
-  // "17033 Neubrandenburg": a postal code written before the town.
-  if (code.IsEmpty() && IsDigit(town[0])) {
+  DropCountryName(town);
+  // "17033 Neubrandenburg", "D-17033 Neubrandenburg": a postal code written
+  // before the town.
+  const char* start = SkipPostalCountry(town.text);
+  if (code.IsEmpty() && IsDigit(start[0])) {
     int32_t i = 0;
-    while (IsDigit(town[i]) || town[i] == '-')
+    while (IsDigit(start[i]) || start[i] == '-')
       i++;
-    code.Assign(town.text, i);
-    MapString rest(town.text + i);
+    code.Assign(start, i);
+    MapString rest(start + i);
     TrimSpaces(rest);
     town = rest;
   }
